The server stall test does not do its job well when something goes wrong. If the connection's timeout stopped working, the test would block along with the statement instead of failing. A timeout error that arrives far too early still passes. While the relay plays the hung server, it uses a full CPU core, and a failed set-up step gives no useful reason. The test should always reach a verdict, accept the error only at about the promised time, leave the machine idle while it waits, and say what went wrong when it fails.

The test promises that a server which falls silent ends the statement with an error after the connection's timeout. Its weakest point is the case it exists for. Once the freeze file appears, the relay's loop hits `continue` on every pass, so it keeps both sockets open for as long as the process lives. If `execute` lost its timeout, it would wait on that silent socket with no end, and the test would never reach `clock.elapsed()` or the check on `waited`. The regression would then show up as a blocked run, probably cut off by some outer watchdog, and not as a failed check.

The same `continue` causes a second problem. `select` has a timeout of 0.1 seconds, but it returns at once when a socket has unread data. After the freeze, the bytes of `SELECT 2` stay unread on the client socket, because the relay deliberately does not receive them. From then on `select` reports that socket as ready on every pass, and the loop spins without a pause for the whole wait. On a busy test machine that load could disturb the very timing being measured.

The verdict is also one-sided. `waited` has an upper bound of the timeout plus 15 seconds, but no lower bound. With `kServerIoTimeoutSeconds` at 20, suppose `execute` threw the expected Polish text after 300 ms because some other failure was mapped to it. Today 300 is below 35000 and the text matches, so the test passes, although nobody waited 20 seconds. With a lower bound of 19000 ms the same input fails.

For the hang, I let the relay end its own silence. When it sees the file, it sleeps for a number of seconds passed as `argv[4]` and then exits, which closes both sockets. The length is the timeout plus 30, so 50 seconds, which is later than the 35-second upper bound. A connection without a timeout is therefore released after about 50 seconds by a dropped connection, and `waited` is then around 50000 and fails against 35000. A working timeout fires at about 20 seconds, long before the relay hangs up, and the test kills the relay as it does now. The single sleep also removes the spinning, since nothing polls during the silence.

An alternative is to run `execute` on a worker thread and give up on it from the test. That leaves a thread stuck inside the client library with a connection that cannot be destroyed safely, so it trades one hang for another. Shortening the wait with `setReadTimeout` would make the test quicker, but it would no longer exercise the default wait that users get, and it would not help if the timeout were ignored. Closing the socket from the relay's side works whatever state the connection is in.

The order inside the loop matters and has to stay as it is. The relay must look for the file after `select` returns and before it receives anything. If the check moved into the `while` condition, the file could appear while `select` is already waiting, and the statement that arrives next would be forwarded and answered. So I change only what happens once the file is found. I also give the listener a timeout of the same length, because `accept` otherwise waits for ever if the test process dies before it connects. Python returns accepted sockets in blocking mode even when the listener has a timeout, so relaying itself is unaffected.

The lower bound needs some tolerance. The client library's timer and `QElapsedTimer` need not agree to the millisecond, and a strict 20000 could fail for no good reason. One second of slack is enough to absorb that and still rejects an early drop. The upper bound keeps its present value. A `static_assert` ties the relay's silence to that bound, so that nobody can later raise the limit past the moment when the relay hangs up.

The set-up steps also hide their failures. The result of `QFile(freeze).open` is ignored, so if the file cannot be created, the relay carries on, `SELECT 2` is answered, and the test fails on the message check with an empty string. I check the open and report the file's error. I also record whether the statement was answered at all, because that points at the relay and not at the connection. If `python3` is missing or the script fails at start, the plain `QVERIFY` on `waitForReadyRead` gives no cause, so that check should print the process error and its standard error output.

For the final checks I put the elapsed time and the error text into one string and show it with the timing and text checks. After a late hang-up, the reader then sees both about 50000 ms and the dropped-connection text. Both timing checks come before the text check, since the time says more directly which way the timeout went wrong. The expected fragments, the timeout sentence and `127.0.0.1`, stay exactly as they are.

On a healthy program the outcome is the same as today: `SELECT 1` returns 1 through the relay, `SELECT 2` throws after roughly 20 seconds, and `waited` falls between 19000 and 35000. To confirm the failing side, it is worth raising the wait locally with `setReadTimeout` to well over a minute once, and checking that the test fails after about 50 seconds instead of blocking. That stays a manual check, because a permanent case would add nearly a minute to each run.

@@ -13,7 +13,9 @@
 // A server that stops answering in the middle of a run ends the statement with
 // a Polish error after the connection's timeout instead of freezing the program.
 // The server is the test run's MariaDB server behind a small relay on 127.0.0.1
-// that stops passing anything on when told to.
+// that stops passing anything on when told to. The relay hangs up once the time
+// allowed for the error is well past, so a connection that would wait for ever
+// fails the test instead of blocking it.
 class TestServerStall : public QObject
 {
     Q_OBJECT
@@ -24,18 +26,30 @@
 
 namespace {
 
+// The statement must fail between these two: much earlier, the connection did not
+// wait for its timeout; much later, the timeout did not work.
+constexpr qint64 kShortestWaitMs = (TMyConnection::kServerIoTimeoutSeconds - 1) * 1000;
+constexpr qint64 kLongestWaitMs = (TMyConnection::kServerIoTimeoutSeconds + 15) * 1000;
+
+// How long the relay stays silent before it hangs up.
+constexpr unsigned int kSilenceSeconds = TMyConnection::kServerIoTimeoutSeconds + 30;
+static_assert(kSilenceSeconds * 1000 > kLongestWaitMs);
+
 // Relays one connection both ways until the file named by argv[3] appears; then
-// it keeps the sockets open and passes nothing on, as a hung server would.
+// it keeps the sockets open and passes nothing on, as a hung server would, and
+// ends after argv[4] seconds. It waits as long for the connection to come in.
 const char* kRelay = R"(
-import os, select, socket, sys
-target = (sys.argv[1], int(sys.argv[2])); freeze = sys.argv[3]
+import os, select, socket, sys, time
+target = (sys.argv[1], int(sys.argv[2])); freeze = sys.argv[3]; silence = int(sys.argv[4])
 listener = socket.socket(); listener.bind(('127.0.0.1', 0)); listener.listen(1)
+listener.settimeout(silence)
 print(listener.getsockname()[1], flush=True)
 client, _ = listener.accept(); server = socket.create_connection(target)
 while True:
     ready, _, _ = select.select([client, server], [], [], 0.1)
     if os.path.exists(freeze):
-        continue
+        time.sleep(silence)
+        sys.exit(0)
     for s in ready:
         data = s.recv(65536)
         if not data:
@@ -54,8 +68,10 @@
     QTemporaryDir dir;
     const QString freeze = dir.filePath(u"freeze"_s);
     QProcess relay;
-    relay.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(kRelay), server.at(0), server.at(1), freeze});
-    QVERIFY(relay.waitForReadyRead(30000));
+    relay.start(u"python3"_s,
+        {u"-c"_s, QString::fromUtf8(kRelay), server.at(0), server.at(1), freeze, QString::number(kSilenceSeconds)});
+    QVERIFY2(relay.waitForReadyRead(30000),
+        qPrintable(u"%1\n%2"_s.arg(relay.errorString(), QString::fromLocal8Bit(relay.readAllStandardError()))));
     const unsigned int port = relay.readLine().trimmed().toUInt();
     QVERIFY(port > 0);
 
@@ -69,22 +85,29 @@
     connection.open();
     QCOMPARE(connection.execute(u"SELECT 1"_s).first().value(0, 0).toInt(), 1);
 
-    QFile(freeze).open(QIODevice::WriteOnly);
+    QFile freezeFile(freeze);
+    QVERIFY2(freezeFile.open(QIODevice::WriteOnly), qPrintable(freezeFile.errorString()));
+    freezeFile.close();
     QElapsedTimer clock;
     clock.start();
+    bool answered = false;
     QString message;
     try {
         connection.execute(u"SELECT 2"_s);
+        answered = true;
     } catch (const TError& e) {
         message = e.message();
     }
     const qint64 waited = clock.elapsed();
     relay.kill();
     relay.waitForFinished();
+    QVERIFY2(!answered, "SELECT 2 was answered although the relay was told to stop.");
+    const QString outcome = u"after %1 ms: %2"_s.arg(QString::number(waited), message);
+    QVERIFY2(waited >= kShortestWaitMs, qPrintable(outcome));
+    QVERIFY2(waited < kLongestWaitMs, qPrintable(outcome));
     QVERIFY2(message.contains(u"nie odpowiedział w ciągu %1 s"_s.arg(TMyConnection::kServerIoTimeoutSeconds))
             && message.contains(u"127.0.0.1"_s),
-        qPrintable(message));
-    QVERIFY2(waited < (TMyConnection::kServerIoTimeoutSeconds + 15) * 1000, qPrintable(QString::number(waited)));
+        qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestServerStall)
